The tests of the menu fixes use a single menu bar, and the flag test has just one item in it. A fix that stopped after the first bar, or flag clearing that stopped after the first item, would pass. So would a reference upgrade that wiped positive item numbers along with negative ones. The tests should catch these mistakes, because an upgrade changes menus permanently.

The reference test stores one bar, 500, and puts 0xFFFE in the number of its fifth item. It then checks the six texts and that this number reads 0 afterwards. The flag test stores bar 501 with the single item "One", sets its flag byte to 0xFF, and checks that byte after the first and the second run of each fix. Both tests are correct but narrow. UpgradeMenuItemReferences is documented to treat the menu items of every bar, and the two flag fixes to clear old bits of every menu item, once per structure. The present data cannot tell that behaviour from a loop that ends too early.

The number check has a similar gap. The only number that the test sets is negative, and the only number that it reads back is expected to be 0. A step that cleared whatever it found at item offset 74 would satisfy it. I give the sixth item 0x7FFF, the largest positive 16-bit value, and expect it back unchanged. With the present data a clear-everything step passes; with the new data it gives 0 where 0x7FFF is expected, and the test fails.

For the references I add bar 502 with the items "Plain" and ":131,30". Its first item carries 0xFFFE, and the reference comes last. After the upgrade I expect 0 in that number and ":131,32" in the last text, which is the same renumbering that the second item of bar 500 already shows. The two bars differ on purpose, so the result of one cannot be mistaken for the result of the other. I leave the negative number on a plain item here too, which keeps the two repairs independent, as the existing comment asks.

For the flags I store the same two-item menu as bars 501 and 502, with 0xFF in the flag byte of both items. After the first run all four bytes must be 0xBF for the item flags, where 0x40 is cleared, and 0xC1 for the bar flags, where 0x3E is cleared. If a fix handled only the first item, the second byte would still be 0xFF; the present test has no second item to reveal that. After both bars are stored afresh, the second run must leave all four bytes at 0xFF. This also catches a fix that remembers its work for one bar but not for the other.

I considered separate tests for the additional bars, but they would repeat the same setup and the same table of fixes. Extending the two existing tests keeps each rule in one place. The flag check runs twice over two bars and two items, so a small local lambda holds it and adds the bar and the item index to a failure message. The expectations follow from the documented behaviour and the results already tested, so nothing outside these tests has to change.

@@ -306,12 +306,23 @@
   // The negative number goes to the plain item, so its clearing cannot depend on the text being a
   // reference.
   platform::WriteBE16(&menu[24 + 86 * 4 + 74], 0xFFFE);
+  // The largest positive number has to stay, so clearing every number would not pass.
+  platform::WriteBE16(&menu[24 + 86 * 5 + 74], 0x7FFF);
   ReplaceStructureResource(kMenuResourceType, 500, menu);
+  // A second bar needs both repairs as well, with the reference in its last item.
+  CreatedBytes second = MenuImage({"Plain", ":131,30"});
+  platform::WriteBE16(&second[24 + 74], 0xFFFE);
+  ReplaceStructureResource(kMenuResourceType, 502, second);
   UpgradeMenuItemReferences();
   const CreatedBytes after = Resource(kMenuResourceType, 500);
   const char* expected[] = {":131,21", ":131,32", ":131,18", ":132,20", "Plain", ":131,x"};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ItemText(after, i), expected[i]) << i;
   EXPECT_EQ(platform::ReadBE16(&after[24 + 86 * 4 + 74]), 0);
+  EXPECT_EQ(platform::ReadBE16(&after[24 + 86 * 5 + 74]), 0x7FFF);
+  const CreatedBytes secondAfter = Resource(kMenuResourceType, 502);
+  EXPECT_EQ(ItemText(secondAfter, 0), "Plain");
+  EXPECT_EQ(ItemText(secondAfter, 1), ":131,32");
+  EXPECT_EQ(platform::ReadBE16(&secondAfter[24 + 74]), 0);
 }
 
 TEST_F(StructureUpgradeTest, TheMenuFlagFixesRunOncePerStructure) {
@@ -325,18 +336,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CreatedBytes menu = MenuImage({"One"});
+    // Two items in each of two bars, so a fix that stops after the first of either is noticed.
+    CreatedBytes menu = MenuImage({"One", "Two"});
     // With every bit set, the test sees both the bits that are cleared and those that must stay:
     // 0xFF becomes 0xBF in the first case and 0xC1 in the second.
-    menu[24 + 65] = 0xFF;
-    ReplaceStructureResource(kMenuResourceType, 501, menu);
+    for (size_t i = 0; i < 2; ++i) menu[24 + 86 * i + 65] = 0xFF;
+    const auto expectFlags = [](UInt8 flags) {
+      for (SInt16 bar : {501, 502}) {
+        const CreatedBytes after = Resource(kMenuResourceType, bar);
+        for (size_t i = 0; i < 2; ++i)
+          EXPECT_EQ(after.at(24 + 86 * i + 65), flags) << bar << " item " << i;
+      }
+    };
+    for (SInt16 bar : {501, 502}) ReplaceStructureResource(kMenuResourceType, bar, menu);
     c.fix();
-    EXPECT_EQ(Resource(kMenuResourceType, 501).at(24 + 65), UInt8(0xFF & ~c.cleared));
-    // A new menu with all flags set shows that the marker belongs to the structure and not to the
+    expectFlags(UInt8(0xFF & ~c.cleared));
+    // New menus with all flags set show that the marker belongs to the structure and not to the
     // menu.
-    ReplaceStructureResource(kMenuResourceType, 501, menu);
+    for (SInt16 bar : {501, 502}) ReplaceStructureResource(kMenuResourceType, bar, menu);
     c.fix();  // done already: the flags stay
-    EXPECT_EQ(Resource(kMenuResourceType, 501).at(24 + 65), 0xFF);
+    expectFlags(0xFF);
   }
 }
 
